Scripts can set the drawing parameters with `draw.mx.deform` and `draw.mx.effects`, but they cannot read them. The values persist between statements, so a script function that changes them for one copy cannot put back what its caller had set.

Please add `draw.mx.getdeform` and `draw.mx.geteffects`, which give one parameter by its number from 0, or the whole set as a `^^` list when called without an argument. Also add `draw.mx.resetdeform` and `draw.mx.reseteffects`, which return one parameter or the whole set to its starting values. A number outside the set should be reported as a script error.

The `mx` group has two keywords today, `deform` and `effects`. Both pass the statement's arguments to `readParameters`, which writes them into `imagesOf(engine).parameters`, and both then return `std::nullopt`. An argument that is left empty keeps the current value, so the parameters are clearly meant to outlive the statement that sets them. No entry of `kGroupKeywords` gives any of these values back to the script.

This matters as soon as a script is split into functions. A function that needs its own effects for one copy has to overwrite the shared array, and it has no way to learn what was there before. The caller then continues with the function's effects, unless both sides keep their own record of the values in script variables. The need is therefore twofold: reading the current values, and getting back to a known state without retyping every number.

For reading, I add `getdeform` and `geteffects`. With an argument they give the one parameter with that number, counted from 0 to match the d0 and e0 names in the header comment. Without an argument they give the whole set joined by `^^`. The variable store already splits array texts at `^^`, so a script can probably assign the result to an array variable and pass the elements back to `draw.mx.effects` later. That round trip through the script's own array assignment still has to be checked.

I considered letting `draw.mx.deform()` without arguments return the values, which would need no new keyword. That call is valid today and gives nothing, and whoever makes it would suddenly get a text. A call in which every argument happens to evaluate to empty would also change its meaning without warning. Separate keywords leave `deform` and `effects` as they are, and `getpixel` already sets the pattern of a `get` prefix among the drawing keywords.

A pair of keywords that save and restore the set inside the engine would be another way. It needs storage for the saved values, plus a rule for unbalanced or nested use when an event interrupts a function. `save` and `load` are also already the names of keywords that act on a drawing surface, so reusing them under `mx` would be confusing. Handing the values to the script avoids both problems, because script variables already do the storing.

For resetting, `resetdeform` and `reseteffects` copy from a freshly built `DrawParameters{}`. The defaults then stay in the one place that declares them, and I do not repeat the numbers here. Because the code now names that type directly, I include `image_transforms.h` rather than rely on it arriving through another header. Each keyword assigns only its own array, so the comparison point that `comparisonY` reads from the same `parameters` object is untouched by a reset.

The two sets differ in length, so the shared work goes into templates over `count`, as `readParameters` does. `parameterIndex` reads the first argument with -1 as the fallback and accepts only values from 0 to `count - 1`. Text that is not arithmetic therefore ends up as -1 and is refused together with real negative numbers. An out-of-range number reports `messages::kInvalidIndex`, whose text already speaks of an index out of bound. `kInvalidParamId` looks tempting, but its text names 0 to 3 as the only valid IDs, which would be wrong for the ten effects.

Take a script that runs `draw.mx.deform(5, 6, 7, 8)` and then wants the values back. Under the present code, `deform` returns nothing and the table has no keyword to ask with, so the four numbers are stored but out of the script's reach. With the new handlers, `draw.mx.getdeform()` gives `5^^6^^7^^8` and `draw.mx.getdeform(2)` gives `7`. `draw.mx.getdeform(4)` reports the invalid index and gives nothing, because `count` is 4 for that array.

A reset on the same state shows the other half. `draw.mx.resetdeform(1)` changes only the second value, and since `DrawParameters` starts the deform array at zeros, `draw.mx.getdeform()` then gives `5^^0^^7^^8`. `draw.mx.resetdeform()` without an argument makes it `0^^0^^0^^0`. A bad number such as `draw.mx.resetdeform(9)` reports the error and leaves all four values alone, because the assignment runs only when `parameterIndex` returns an index.

The test for "no argument" looks at the raw text being empty rather than at the evaluated number. If I relied on the integer fallback alone, an empty argument and a nonsense argument would look the same, and a typo in a reset call would silently wipe the whole set. In the list loop, checking `list.empty()` is enough to place the separators, since `IntToText` always produces at least one character and the list is empty only before the first element.

There is one compatibility effect to accept. A keyword that the `draw` command does not know ends as a call of the script function named by the joined command words. A script that defines a function called `draw.mx.getdeform`, or one of the other three names, would now reach the built-in keyword instead. Such names are unlikely, and every new keyword of this language has the same effect, so I see no reason for a special case.

Tests should pin down the list and the single value for both sets after setting distinct numbers, since that catches a swapped array or an offset by one. They should check the last valid number and the first invalid one for each length: 3 and 4 for deform, 9 and 10 for effects. They should also cover -1 and a non-arithmetic argument, each with the error reported and the values unchanged. A final case should reset one set and confirm that the other set and the comparison point keep their values.

@@ -1,6 +1,10 @@
 // draw.mem.create()            draw.mem.exists(designation)      draw.mem.delete(designation)
 // draw.isequal.x()   .y()      where the last comparison found a difference
 // draw.mx.deform(d0, d1, d2, d3)                 draw.mx.effects(e0, ..., e9)
+// draw.mx.getdeform(i)         draw.mx.geteffects(i)        parameter i, counted from 0, or
+//                                 without an argument all of them as a "^^" list
+// draw.mx.resetdeform(i)       draw.mx.reseteffects(i)      parameter i, or without an
+//                                 argument all of them, back to the starting values
 // draw.DESIGNATION.KEYWORD(...)   a designation is "m..." (the main window), a window index
 //                                 from 0 to 254, or an image -1 to -256; the keyword tables are
 //                                 in draw_*_keywords.cpp
@@ -11,6 +15,7 @@
 #include "engine.h"
 #include "eval_int.h"
 #include "function_call.h"
+#include "image_transforms.h"
 #include "messages.h"
 #include "script_error.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 using Result = std::optional<std::string>;
+
+// Stands between the elements of a list given as one text; array variables are split at it.
+constexpr std::string_view kListSeparator = "^^";
 
 // The image slot a `mem` designation names: |n + 1|, with n read as a number (default 2).
 int memSlot(Engine& engine) {
@@ -56,6 +64,45 @@
     return IntToText(imagesOf(engine).parameters.compareY);
 }
 
+// The number of a parameter, from 0 to count - 1, read from the first argument; reports any
+// other number, or a text that is none, and gives nothing.
+template <std::size_t count>
+std::optional<std::size_t> parameterIndex(Engine& engine) {
+    const int index = engine.args.integer(0, -1);
+    if (index < 0 || index >= static_cast<int>(count)) {
+        ReportScriptError(engine, messages::kInvalidIndex);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The parameter the first argument numbers; without an argument, all of them as a list.
+template <std::size_t count>
+Result parameterText(Engine& engine, const std::array<int, count>& parameters) {
+    if (!engine.args.text(0).empty()) {
+        const auto index = parameterIndex<count>(engine);
+        if (!index) return std::nullopt;
+        return IntToText(parameters[*index]);
+    }
+    std::string list;
+    for (const int parameter : parameters) {
+        if (!list.empty()) list += kListSeparator;
+        list += IntToText(parameter);
+    }
+    return list;
+}
+
+// Gives the parameter the first argument numbers its default; without an argument, all of them.
+template <std::size_t count>
+void resetParameters(Engine& engine, std::array<int, count>& parameters,
+                     const std::array<int, count>& defaults) {
+    if (engine.args.text(0).empty()) {
+        parameters = defaults;
+        return;
+    }
+    if (const auto index = parameterIndex<count>(engine)) parameters[*index] = defaults[*index];
+}
+
 // Each argument given replaces its parameter; an empty one keeps the current value.
 template <std::size_t count>
 void readParameters(const Args& args, std::array<int, count>& parameters) {
@@ -68,8 +115,26 @@
     return std::nullopt;
 }
 
+Result getDeform(Engine& engine) {
+    return parameterText(engine, imagesOf(engine).parameters.deform);
+}
+
+Result resetDeform(Engine& engine) {
+    resetParameters(engine, imagesOf(engine).parameters.deform, DrawParameters{}.deform);
+    return std::nullopt;
+}
+
 Result effects(Engine& engine) {
     readParameters(engine.args, imagesOf(engine).parameters.effects);
+    return std::nullopt;
+}
+
+Result getEffects(Engine& engine) {
+    return parameterText(engine, imagesOf(engine).parameters.effects);
+}
+
+Result resetEffects(Engine& engine) {
+    resetParameters(engine, imagesOf(engine).parameters.effects, DrawParameters{}.effects);
     return std::nullopt;
 }
 
@@ -84,6 +149,8 @@
     {"mem", "exists", memExists},  {"mem", "create", memCreate},  {"mem", "delete", memDelete},
     {"isequal", "x", comparisonX}, {"isequal", "y", comparisonY}, {"mx", "deform", deform},
     {"mx", "effects", effects},
+    {"mx", "getdeform", getDeform},     {"mx", "geteffects", getEffects},
+    {"mx", "resetdeform", resetDeform}, {"mx", "reseteffects", resetEffects},
 };
 
 // Runs the keyword in the third command word on the surface the second one designates.
